The compile-time checks on the extension's keyword table accept broken tables. Two keywords can share a token, a short keyword can sit ahead of a longer one that begins with it, and the split between statements and functions stands only in a comment. Such a slip makes a keyword unrecognised or listed under the wrong name. Each should stop the build, with tokenizing and listing unchanged.

Two assertions guard `extension_rows` today: `sorted_by_letter`, and a total of 41 rows whose comment claims 34 statements and keywords plus 7 functions. Neither covers what the two directions of use rely on. The tokenizer's `match_keyword` lets the first matching entry decide, and that entry stands only if no letter, digit or "." follows it. The lister's `find_token` returns the first row with a given token. So the order within a letter matters, and so does having a single row per token, but nothing verifies either.

Take a table with COM placed ahead of COMMON. Both start with C and the total is still 41, so the present assertions pass. When a program line contains COMMON, the search stops at COM, sees the letter M after it and rejects the word, which then becomes a plain name. With `longer_spellings_first`, the later text COMMON starts with the earlier text COM, so the function returns false and compilation fails. The second case is two rows that both carry prefix `S` and token 0x9C. They compile today, and the lister spells both keywords with whichever row comes first. `tokens_unique` returns false for that pair.

I want these checks at compile time because the table is `constexpr` and the neighbouring assertions already work that way. The alternative is to have the search prefer the longest match, but that would change a rule shared with the core lists in order to tolerate a mistake in one table. A round-trip test does walk the extension rows, and it would probably catch some of these slips, but only once the tests run. A failed assertion names the broken rule as soon as the table is compiled.

The prefix comparison also rejects the same spelling entered twice, since a text starts with itself. Token uniqueness has to compare the prefix as well as the token byte, because a statement and a function may legitimately use the same second byte after 0xFE and 0xFD. For the counts, I assert 34 rows for `S` and 7 for `F` separately and keep the total of 41. Together the three numbers leave no room for a row with any other prefix. That matters because the extension's tokens are defined only behind those two bytes. Changing a row from `S` to `F` by accident keeps the total at 41 but makes the counts 33 and 8, which now fails.

All three helpers run only inside `static_assert`, so they add no work at run time, and neither the rows nor the way `extension_lists` is built changes. The comment on the total has to change, because the 34 and 7 it mentions become assertions of their own. No new unit test is needed, since the build itself pins the rules for the real table. While working on this, it is worth swapping two rows or duplicating a token temporarily to confirm that the intended assertion fires.

@@ -11,6 +11,35 @@
 
 constexpr uint8_t S = ext_statement_prefix;
 constexpr uint8_t F = ext_function_prefix;
+
+// True when no keyword is hidden by an earlier one that it begins with.  The first entry that
+// matches decides a search, so COMMON has to come before COM.
+constexpr bool longer_spellings_first(std::span<const KeywordRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[k].text.starts_with(rows[i].text)) return false;
+        }
+    }
+    return true;
+}
+
+// True when no two keywords share a token; the lister would spell both as the first one.
+constexpr bool tokens_unique(std::span<const KeywordRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[k].prefix == rows[i].prefix && rows[k].token == rows[i].token) return false;
+        }
+    }
+    return true;
+}
+
+constexpr size_t rows_with_prefix(std::span<const KeywordRow> rows, uint8_t prefix) {
+    size_t n = 0;
+    for (const KeywordRow& r : rows) {
+        if (r.prefix == prefix) ++n;
+    }
+    return n;
+}
 
 // clang-format off
 constexpr KeywordRow extension_rows[] = {
@@ -36,7 +65,11 @@
 };
 // clang-format on
 static_assert(sorted_by_letter(extension_rows));
-static_assert(std::size(extension_rows) == 41);  // 34 statements and keywords, 7 functions
+static_assert(longer_spellings_first(extension_rows));
+static_assert(tokens_unique(extension_rows));
+static_assert(rows_with_prefix(extension_rows, S) == 34);  // statements and keywords
+static_assert(rows_with_prefix(extension_rows, F) == 7);   // functions
+static_assert(std::size(extension_rows) == 41);            // and no row with another prefix
 
 constexpr LetterLists extension_lists{extension_rows};
 
